The media player page can be worked only by clicking its buttons. It is a remote control whose buttons sit roughly where the number pad has its keys, yet pressing the pad or the arrow keys sends nothing to the player. Operators who step through a disk need to do that without aiming the mouse each time.

Make the number pad, with Num Lock on or off, and the arrow keys work the page's buttons, including the two disk buttons. The keys should work as soon as the page opens. Each button's tooltip should name its pad key. Ctrl, Alt and Shift combinations and unrelated keys must behave as before.

The page creates its key buttons in a loop and ties each one to OnBnClickedKey through OnClicked, and it ties the two disk buttons to OnBnClickedUDisk in the same way. Those are the routes this setup code offers to a device command or a disk choice. It binds no key event, so an arrow key pressed while the page has the focus never becomes a media player key. At best it probably moves the focus between buttons, which is the usual behaviour of a wxWidgets panel.

The comment above the key table already describes the layout: a cross of arrows, OK and Return beside it, the switch key below and the disks on top. That is close to the 3 by 3 block of a number pad. If I put OK on 5, the arrows on 8, 2, 4 and 6, the switch key on 1, Return on 3 and the disks on 7 and 9, all nine buttons get a key in a place the operator can guess. The four ordinary arrow keys are a natural second way to reach the four directions.

I considered mapping Enter to OK, since that is what many remotes do. The base page deliberately swallows Enter and Esc so that the keyboard never closes a page or clicks a button by accident, and I do not want one page to break that rule. Pad 5 gives OK a key without touching it. I also leave Space alone, because a focused button probably reacts to it already.

The mapping belongs in one table that holds the control id, the pad code with Num Lock on, the pad code with Num Lock off and the arrow code. wxWidgets reports the same physical key as WXK_NUMPAD8 or WXK_NUMPAD_UP depending on Num Lock, so handling only the digits would make the feature fail for half of the users. The same table supplies the tooltip text, so the hint and the behaviour cannot drift apart.

A matching key calls Click on the button instead of calling OnBnClickedKey directly. Click is declared as the way the mouse or the keyboard delivers a click, so the press travels through the handler registered with OnClicked, which also commits any value still being typed before the action runs. For a disk button it also means that SetCheckOnClick and OnBnClickedUDisk both take part, exactly as they do for the mouse. A direct call would need a second copy of that behaviour.

The event to bind is wxEVT_CHAR_HOOK on the page. It arrives before the focused child handles the key, so it does not matter which button was clicked last. The base page has its own handler for this event, and wxWidgets runs the most recently bound handler first, so mine sees the key before the base does. For any key that names no button I call Skip, which passes the event on to the base handler. The Enter and Esc rule therefore survives. The binding is made next to SetChildFonts, after both sets of buttons exist, so the lookup never meets a null button.

Take the up arrow with no modifier held. Under the present lines WXK_UP reaches no code that these buttons are tied to, so no key is sent. Under the new lines the table row with WXK_UP gives id 1578, the lookup takes entry 1578 minus 1575, which is 3, from KeyButtons, and Click leads to OnBnClickedKey(1578). Pad 8 gives the same result with Num Lock on, and so does WXK_NUMPAD_UP with it off.

Now take pad 9. Today it does nothing to the disks. With the table it names IdUdisk2, which is entry 1 of DiskButtonsShown. If that button is enabled it is clicked and becomes the chosen disk. If no usable card stands behind it, UpdateDiskButtons has disabled it, and the IsEnabled test stops the click. In that case the key is still consumed, because passing it on would let the same key do something unrelated depending on which card is fitted.

The table has one trap. Only four buttons have an arrow key, so the other five rows carry WXK_NONE in that column, and WXK_NONE is also what wxWidgets reports for a key it cannot name. Without a guard such a key would match the first row with an empty arrow column and select a disk. The lookup therefore returns null for WXK_NONE before it reads the table.

Shortcuts of the program must not be captured, so a press with Ctrl, Alt or Shift held is passed on unchanged. I test those three modifiers by name instead of comparing the full modifier mask with zero, because some wxWidgets builds on X11 may report Num Lock as a further modifier, and that would switch off the very digits I want. A held arrow key repeats at the keyboard's own rate and sends one click per repeat. That suits stepping through a list, though how the device copes with a fast repeat still has to be checked.

Key events arrive only while the focus is inside the page, so opening it has to move the focus there. ShowPage gives it to the OK button, the first entry of KeyButtons, after the base has shown the page. It does so only when the page was not on the screen before, so a repeated ShowPage(true) on a visible page does not pull the focus out of an edit elsewhere. IsShownOnScreen fits better than IsShown here, because a page inside a hidden pop-up host may count as shown itself.

A test should send key-hook events to the page and look at the command that follows: WXK_UP, WXK_NUMPAD8 and WXK_NUMPAD_UP must each give what a click on button 1578 gives. It should also cover pad 7 and 9 with both disks usable, pad 9 with the second disk disabled, Ctrl with an arrow, and a WXK_NONE event, where the last three must change nothing on the page. The tooltip for OK should read "Num 5". UpdateDiskButtons and direct calls to OnBnClickedKey keep their signatures and their roles, so the reply router that refreshes the disks needs no change.

@@ -5,7 +5,10 @@
  * entries 6 and 7 of the device's InputCardType, plus the buttons' current look, to
  * UpdatedDiskButtons and applies the enabled and checked state it returns. A key click sends
  * CmdMediaPlayerKey with the key code and the disk that ChosenDisk picks from the same button
- * states.
+ * states. The buttons lie like the keys of the number pad, so a pad key pressed on the page clicks
+ * the button in its place, and the arrow keys click the four directions; all other keys, and any
+ * key with Ctrl, Alt or Shift, go on to the base page. Opening the page focuses the OK button, so
+ * the keys work at once.
  */
 #include "pages/MMediaPlayerDlg.h"
 
@@ -15,6 +18,52 @@
 #include "controls/PageLanguage.h"
 #include "pages/PageLook.h"
 
+namespace {
+
+// A button of the page and the keyboard keys that click it: the number pad key with Num Lock on,
+// the same key with Num Lock off, and the arrow key (WXK_NONE where there is none).
+struct PadKey {
+  int Id;
+  int Digit;
+  int Navigation;
+  int Arrow;
+};
+
+// Row by row as on the number pad, top row first.
+constexpr PadKey PadKeys[] = {
+    {MMediaPlayerDlg::IdUdisk1, WXK_NUMPAD7, WXK_NUMPAD_HOME, WXK_NONE},
+    {1578, WXK_NUMPAD8, WXK_NUMPAD_UP, WXK_UP},   // up
+    {MMediaPlayerDlg::IdUdisk2, WXK_NUMPAD9, WXK_NUMPAD_PAGEUP, WXK_NONE},
+    {1580, WXK_NUMPAD4, WXK_NUMPAD_LEFT, WXK_LEFT},   // left
+    {1575, WXK_NUMPAD5, WXK_NUMPAD_BEGIN, WXK_NONE},   // OK
+    {1581, WXK_NUMPAD6, WXK_NUMPAD_RIGHT, WXK_RIGHT},   // right
+    {1577, WXK_NUMPAD1, WXK_NUMPAD_END, WXK_NONE},   // switch
+    {1579, WXK_NUMPAD2, WXK_NUMPAD_DOWN, WXK_DOWN},   // down
+    {1576, WXK_NUMPAD3, WXK_NUMPAD_PAGEDOWN, WXK_NONE},   // Return
+};
+
+// The tooltip of a button: the number pad key that clicks it.
+wxString PadKeyHint(int id) {
+  for (const PadKey& k : PadKeys) {
+    if (k.Id == id) return wxString::Format("Num %d", k.Digit - WXK_NUMPAD0);
+  }
+  return wxString();
+}
+
+// The button that a keyboard key clicks, or null when the key names none.
+CGdipButton* ButtonForKey(const MMediaPlayerDlg& page, int keyCode) {
+  // A key that wx cannot name arrives as WXK_NONE, which would match the empty arrow entries.
+  if (keyCode == WXK_NONE) return nullptr;
+  for (const PadKey& k : PadKeys) {
+    if (keyCode != k.Digit && keyCode != k.Navigation && keyCode != k.Arrow) continue;
+    if (k.Id >= MMediaPlayerDlg::IdUdisk1) return page.DiskButtonsShown[k.Id - MMediaPlayerDlg::IdUdisk1];
+    return page.KeyButtons[k.Id - FirstMediaKeyId];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MMediaPlayerDlg::MMediaPlayerDlg() : MBaseDialog(IDD, true) {}
 
 void MMediaPlayerDlg::OnInitDialog() {
@@ -23,7 +72,8 @@
   if (Built) return;
   Built = true;
   PageTitle = wxString::FromUTF8(UiStrings[151]);
-  // InitButtons: OK and Return beside the arrows' cross, switch below; the disks on top.
+  // InitButtons: OK and Return beside the arrows' cross, switch below; the disks on top. PadKeys
+  // follows these places, so a button that moves needs its pad key looked at too.
   struct Key {
     int Id;
     const char* Text;
@@ -43,6 +93,7 @@
     b->SetFont(ControlFont);
     b->SetTextColour(PageTextOff);
     const int id = keys[i].Id;
+    b->SetToolTipText(PadKeyHint(id));
     OnClicked(id, [this, id] { OnBnClickedKey(id); });
     KeyButtons[i] = b;
   }
@@ -52,6 +103,7 @@
     b->LoadStdImage(113);
     b->LoadAltImage(114);
     b->SetCheckOnClick(true);   // the chosen disk shows lit
+    b->SetToolTipText(PadKeyHint(IdUdisk1 + i));
     b->SetFont(ControlFont);
     b->SetTextColour(PageTextOff);
     // The handler gets the control id, not the index, because OnBnClickedUDisk works out the index
@@ -59,6 +111,18 @@
     OnClicked(IdUdisk1 + i, [this, i] { OnBnClickedUDisk(IdUdisk1 + i); });
     DiskButtonsShown[i] = b;
   }
+  // Bound after the base page's own key handler, so this one runs first; Skip hands the base
+  // every key that names no button here.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool combined = event.ControlDown() || event.AltDown() || event.ShiftDown();
+    CGdipButton* b = combined ? nullptr : ButtonForKey(*this, event.GetKeyCode());
+    if (b == nullptr) {
+      event.Skip();
+      return;
+    }
+    // Click takes the same way as the mouse; the key of a disabled button does nothing.
+    if (b->IsEnabled()) b->Click();
+  });
   SetChildFonts();
   // The disk buttons take their first enabled and checked state from the device as soon as they
   // exist.
@@ -74,7 +138,11 @@
 
 void MMediaPlayerDlg::ShowPage(bool show) {
   OnInitDialog();
+  const bool opening = show && !IsShownOnScreen();
   MBaseDialog::ShowPage(show);
+  // Keys reach the page only while the focus is in it; a page already on the screen leaves the
+  // focus where it is.
+  if (opening) KeyButtons[0]->SetFocus();
 }
 
 DiskButtons MMediaPlayerDlg::CurrentDiskButtons() const {
